When ReadFrameIndex returns -1, nothing says why. A test then sees only an unreadable frame and cannot tell bad geometry, weak markers, a blurred cell or a failed check nibble apart. I want a failed read attempt to explain itself on stderr when the environment variable SCISSEL_PATTERN_TRACE is set to a non-empty value. It should name the picture, the area tried and the reason, and show the cell brightness once the cells are sampled. Without the variable, reads stay silent, and results do not change either way. The painter's invalid_argument messages should also state the offending values.

The reader reports every failure with the same value. In the ReadFrameIndex overload that takes a content rectangle, -1 comes back for a bad view, for a rectangle that is too small or lies outside the picture, for markers with too little contrast, for a cell that is neither clearly black nor clearly white, and for a check nibble that does not match. The overload that takes only a picture adds its own -1 for an invalid view. DecodedFrame documents -1 as unreadable, so a failing media test can end with a list of indices holding a -1 and no hint about which of these happened.

The causes call for quite different repairs. A bad stride is a mistake in the test or in the code that hands over the picture. Low marker contrast suggests a picture that holds no pattern at all, or one that is shifted. A single unclear cell suggests scaling or heavy compression, and a wrong check nibble means that each cell looked clear but at least one was misread. The reader already knows which case it is in when it returns, so the information is lost only because nobody writes it down.

The return value has to stay as it is. Callers rely on -1 for an unreadable picture, and the header promises exactly that, so I do not want separate negative codes or an exception. An extra output parameter would need a new declaration in the header, and each test would have to pass it along before it helped anyone. A trace on stderr reaches the person who reruns a failing test without touching any caller.

The trace must be opt-in. Some tests probably read pictures that hold no pattern on purpose, for example the cover art that the header describes as holding no frame index, and those reads should not fill the log. I use the environment variable SCISSEL_PATTERN_TRACE, in the same naming style as SCISSEL_TEST_TMP, which the test media already honours. An unset or empty variable keeps the reader silent.

I look the variable up at each failure and do not cache it in a static. The lookup happens only on the failing path, so successful attempts pay nothing for it. It also means that a test can set the variable around a single call and capture stderr, without depending on whether an earlier read in the same process has already fixed the answer.

All failures go through one helper, ReadFailed, which returns -1 so that each failing branch stays a single return statement. It takes the reason as a callable that writes to a stream, not as a finished string. With the trace off it returns before that callable runs, so no text is formatted for a failure that nobody wants explained. A plain string parameter would be simpler, but it would build a message for every unreadable frame of a decoded file.

Each report starts with the layout, the picture size, the stride, the row order and the content rectangle, because those are the inputs that a test author can check first. When the cells have been sampled, the 24 means follow as four rows of six, in the same arrangement as the grid. A shifted or stretched picture is much easier to recognise from that table than from one number. The failures before sampling pass a null pointer and print no table.

Take a Gray8 picture of 160x120 filled with the value 128. Its markers all have mean 128, so whiteLow - blackHigh is 0, which is below kMinContrast, and the read returns -1 without a word. With the trace on it still returns -1, but the report says that the white markers must be at least 48 brighter than the black ones, and that the darker white marker and the brighter black marker both have mean 128.0. I phrase it as a requirement, not as a distance, because the difference can also be negative when the picture is inverted.

For an unclear cell, suppose whiteLow is 200 and blackHigh is 40. The threshold is then 120 and the margin, a fifth of the contrast, is 32. If cell 9 has mean 130, it is neither above 152 nor below 88, so the read fails. The report names cell 9, its mean of 130.0, the margin of 32.0 and the threshold of 120.0. The index loop and the check loop share that wording through one lambda. Both still stop at the first unclear cell, and the table shows the others.

A check mismatch deserves both numbers. If the picture was painted with index 4660, which is 0x1234, its check nibble is 4. If the lowest index bit is misread, the reader sees 4661, whose nibble is 5, and rejects it. The report gives the index as read, the nibble it needs and the nibble the check cells hold, so one can see how close the read came. The index is still not returned, because a misread index must not pass as a real one.

The geometry condition in the content overload currently mixes two questions: whether the view itself is usable, and whether the rectangle fits in it. I split it, keeping ValidView first as it is today, so that the report can tell them apart. The same pictures and rectangles are rejected as before. A small helper, ViewFailed, explains an unusable view for both overloads. It says either that there is no pixel data or how many bytes a row needs, next to the size and stride already printed at the front.

One consequence needs stating in a comment. The picture overload tries the whole picture first and then the area inside black bands, so a letterboxed picture can report a failed first attempt and still be read correctly on the second. I could hold the first report back until the second attempt is over, but that would need state carried between the two calls. Reporting attempts, each with its own content rectangle, is simpler and shows what the reader really tried.

The painter has a milder form of the same weakness. CheckPicture throws "frame pattern: bad picture geometry" for three different conditions and gives no numbers, and the index check says only that the index is out of range. For a width of 10, a height of 4, three bytes per pixel and a stride of 20, the new message adds 10x4, stride 20 and 3 bytes per pixel, which makes the short stride obvious. I keep the existing wording as the start of both messages and the exception type as it is, so a check that looks for that wording still matches.

A test should pin down that a flat grey picture returns -1 with the variable unset and leaves stderr empty, and that with the variable set it returns -1 and names the markers. Further cases can blur one cell, flip one index bit and pass a short stride, each looking for its own reason. I would match on short fragments and not on whole reports, so that the layout of the table can still change. For the painter, index 70000 should throw a message that contains both 70000 and 65535.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace scissel::testmedia {
 namespace {
@@ -75,7 +80,9 @@
 void CheckPicture(int width, int height, int stride, int bpp) {
   // Each row must fit inside the stride. A width of 10 in Bgr24 needs a stride of at least 30.
   if (width <= 0 || height <= 0 || stride < width * bpp) {
-    throw std::invalid_argument("frame pattern: bad picture geometry");
+    throw std::invalid_argument("frame pattern: bad picture geometry: " + std::to_string(width) + "x" +
+                                std::to_string(height) + ", stride " + std::to_string(stride) + ", " +
+                                std::to_string(bpp) + " bytes per pixel");
   }
 }
 
@@ -101,6 +108,65 @@
   return p.data && p.width > 0 && p.height > 0 && p.stride >= p.width * BytesPerPixel(p.layout);
 }
 
+// Failed reads are explained on stderr when SCISSEL_PATTERN_TRACE is set to a non-empty value. The
+// variable is looked up at each failure, so a test can switch the trace on for a single read.
+bool TraceOn() {
+  const char* value = std::getenv("SCISSEL_PATTERN_TRACE");
+  return value && value[0] != '\0';
+}
+
+const char* LayoutName(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Gray8:
+      return "Gray8";
+    case PixelLayout::Bgr24:
+      return "Bgr24";
+    case PixelLayout::Bgrx32:
+      return "Bgrx32";
+  }
+  return "unknown layout";
+}
+
+// Returns -1, the result of a failed read, after tracing the picture, the area tried and the reason
+// that `explain` writes to the stream it is given. `mean` holds the cell means, or is null when the
+// read failed before the cells were sampled. Each attempt is traced on its own, so a letterboxed
+// picture that reads well inside its bands can still trace the failed attempt on the whole picture.
+template <typename Explain>
+int ReadFailed(const PictureView& p, const PixelRect& c, const std::array<double, kCells>* mean, Explain explain) {
+  if (!TraceOn()) {
+    return -1;
+  }
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  out << "frame pattern: read failed: " << LayoutName(p.layout) << " " << p.width << "x" << p.height << ", stride "
+      << p.stride << (p.bottomUp ? ", bottom-up" : ", top-down") << ", content " << c.width << "x" << c.height
+      << " at " << c.x << "," << c.y << ": ";
+  explain(out);
+  out << "\n";
+  if (mean) {
+    // The means are laid out like the grid itself.
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kColumns; ++col) {
+        out << " " << std::setw(5) << (*mean)[row * kColumns + col];
+      }
+      out << "\n";
+    }
+  }
+  std::cerr << out.str();
+  return -1;
+}
+
+// The failed read of a picture that ValidView rejects.
+int ViewFailed(const PictureView& p, const PixelRect& c) {
+  return ReadFailed(p, c, nullptr, [&](std::ostream& out) {
+    if (!p.data) {
+      out << "no pixel data";
+    } else {
+      out << "bad picture geometry, a row needs " << p.width * BytesPerPixel(p.layout) << " bytes";
+    }
+  });
+}
+
 // Black bands are rows or columns whose mean luma is this dark; the pattern's own border is grey.
 constexpr double kBandLuma = 40;
 
@@ -136,7 +202,8 @@
 void PaintFrameIndexLevels(uint8_t* data, int width, int height, int stride, PixelLayout layout, bool bottomUp,
                            int index, const PatternLevels& levels) {
   if (index < 0 || index > kMaxFrameIndex) {
-    throw std::invalid_argument("frame pattern: index out of range");
+    throw std::invalid_argument("frame pattern: index out of range: " + std::to_string(index) + " is not in 0.." +
+                                std::to_string(kMaxFrameIndex));
   }
   const int bpp = BytesPerPixel(layout);
   CheckPicture(width, height, stride, bpp);
@@ -163,11 +230,16 @@
 }
 
 int ReadFrameIndex(const PictureView& p, const PixelRect& c) {
+  if (!ValidView(p)) {
+    return ViewFailed(p, c);
+  }
   // Each cell must be at least 2 pixels wide and tall, so that its sampled middle half covers at
   // least one pixel.
-  if (!ValidView(p) || c.x < 0 || c.y < 0 || c.width < kColumns * 2 || c.height < kRows * 2 ||
-      c.x + c.width > p.width || c.y + c.height > p.height) {
-    return -1;
+  if (c.x < 0 || c.y < 0 || c.width < kColumns * 2 || c.height < kRows * 2 || c.x + c.width > p.width ||
+      c.y + c.height > p.height) {
+    return ReadFailed(p, c, nullptr, [](std::ostream& out) {
+      out << "the content must lie inside the picture and be at least " << kColumns * 2 << "x" << kRows * 2;
+    });
   }
   // Mean of the middle half of each cell.
   std::array<double, kCells> mean{};
@@ -191,7 +263,10 @@
   const double whiteLow = std::min(mean[0], mean[kCells - 1]);
   const double blackHigh = std::max(mean[1], mean[kCells - 2]);
   if (whiteLow - blackHigh < kMinContrast) {
-    return -1;
+    return ReadFailed(p, c, &mean, [&](std::ostream& out) {
+      out << "the white markers must be at least " << kMinContrast << " brighter than the black ones, but the darker "
+          << "white marker has mean " << whiteLow << " and the brighter black marker " << blackHigh;
+    });
   }
   const double threshold = (whiteLow + blackHigh) / 2;
   // A cell counts only if it lies more than a fifth of the contrast from the midpoint. With
@@ -203,25 +278,37 @@
     if (mean[cell] < threshold - margin) return 0;
     return -1;
   };
+  auto unclear = [&](int cell) {
+    return ReadFailed(p, c, &mean, [&](std::ostream& out) {
+      out << "cell " << cell << " is neither black nor white: its mean " << mean[cell] << " lies within " << margin
+          << " of the threshold " << threshold;
+    });
+  };
   int index = 0;
   for (int bit = 0; bit < kIndexBits; ++bit) {
     const int b = bitAt(kFirstIndexCell + bit);
-    if (b < 0) return -1;
+    if (b < 0) return unclear(kFirstIndexCell + bit);
     index = index << 1 | b;
   }
   int check = 0;
   for (int bit = 0; bit < kCheckBits; ++bit) {
     const int b = bitAt(kFirstCheckCell + bit);
-    if (b < 0) return -1;
+    if (b < 0) return unclear(kFirstCheckCell + bit);
     check = check << 1 | b;
   }
   // A mismatched check nibble rejects the read rather than returning a misread index.
-  return check == CheckNibble(index) ? index : -1;
+  if (check != CheckNibble(index)) {
+    return ReadFailed(p, c, &mean, [&](std::ostream& out) {
+      out << "index " << index << " needs check nibble " << CheckNibble(index) << ", but the check cells hold "
+          << check;
+    });
+  }
+  return index;
 }
 
 int ReadFrameIndex(const PictureView& picture) {
   if (!ValidView(picture)) {
-    return -1;
+    return ViewFailed(picture, PixelRect{0, 0, picture.width, picture.height});
   }
   // The whole picture is tried first, because the pattern's grey border normally fills the frame.
   const int whole = ReadFrameIndex(picture, PixelRect{0, 0, picture.width, picture.height});
